The accept and refuse rules for the arrays and bounded counts of a "traceView" message are written out separately wherever they are needed. The lane sets, their lanes, the view colours and the fallback colours each repeat their own type and length checks. The 32-bit range checks for the lane set number and emptyFrameLanes are repeated too, and so is the loop that reads a list of colours. Please state each of these rules once, so that a new field cannot miss part of a check. Messages must be accepted and refused exactly as today, with equal views.

The parser has to be strict about every length and count that it takes from the message, because those values decide how much memory is requested and how far an index runs. The present code is strict, but it is so by repetition. Four arrays are checked by hand: laneSets, the lanes of each set, viewColours and fallbackColours. Each check is a slightly different chain of null test, is_array and size comparison.

The two bounded counts have the same problem. emptyFrameLanes goes through member, a null test, readUnsigned, a comparison with 1 and 4 and a cast to std::uint32_t. The laneSet number takes the same steps with the upper end of std::uint32_t as its limit. The part that is easy to forget is that the comparison must happen on the 64-bit value, before the cast. At present a comment explains this at one of the two sites only.

The third repetition is the colour loop. readColours walks a JSON array, calls readColour and pushes into a vector. The viewColours code in parse walks a JSON array, calls readColour and writes through an index, because its target is a fixed array and not a vector. The two loops differ only in where the colour goes.

None of this gives a wrong result today, and I want to be clear about that. The weakness lies in what happens next. Whoever adds another list to the record has to copy one of four conditions and adapt it, and a forgotten upper limit would still compile and would still pass any test that only uses well-formed messages. I prefer to have the rule in one function, where the limits are parameters that a caller has to supply.

So I add readArray, which takes the object, the key and an inclusive range for the length, and returns the array or null. It covers all four sites. laneSets and lanes pass 0 as the lower end, fallbackColours passes 1, and viewColours passes the size of the fixed array as both ends, which expresses an exact length. Returning a pointer fits the way member already reports a missing key, so call sites keep their null test and the file gains no new convention beyond the null that its opening comment now has to mention.

For the counts I add readBounded, which writes a std::uint32_t when the value under the key lies within an inclusive range, and otherwise returns false and leaves the target alone. That is the same contract as readBool. It still goes through readUnsigned, so the treatment of signed values and floating-point numbers stays where it is, and the cast happens only after both comparisons.

A message with emptyFrameLanes equal to 4 shows that the count is read the same way. Under the present lines readUnsigned yields 4, neither comparison rejects it, and view.emptyFrameLanes becomes 4. With readBounded and the limits 1 and 4 the same value is stored. With 5, the present condition is true because 5 is above 4, and the whole message is refused. readBounded returns false for the same reason, and parse returns an empty optional.

The second example is a laneSet of 4294967296, which is 2^32. The present code compares it with the maximum of std::uint32_t, which is 4294967295, and refuses it. The new call passes that maximum as the upper limit, and because the comparison is made between 64-bit values, the result is again a refusal and not a set numbered 0. 4294967295 itself passes in both cases.

For the colours I change readColours to take a std::span<Colour> instead of a reference to a vector. Both targets convert to it: the fixed array of four directly, and the fallback vector once it has been resized to the length of the JSON array. A template over the container would also work, but it would have to reconcile push_back with an index. A span settles that by making the caller provide storage of the right length. This does create a precondition, namely that the array and the span have equal lengths, and I state it in the comment above the function. Both callers meet it: the one for viewColours by asking readArray for an exact length, the other by its resize.

The order of the length test and the allocation matters here. The fallback vector may only be resized after readArray has accepted the length, because otherwise the sender could choose the size of the allocation. The same holds for the reserve of the lane sets and the resize of the lanes. In each place the call to readArray stands first and a null result leaves the function, so at most TraceView::kMaxFallbackColours colours, TraceView::kMaxLaneSets sets and TraceView::kMaxLanes lanes per set are ever requested.

In readLaneSets I create the new element before I read its number, so that readBounded can write straight into read.laneSet. As a consequence, a set with a bad number or a bad lanes array now leaves an unfinished entry at the end of out. That is acceptable because a set with a bad lane already leaves one today, and because a false result makes parse discard the whole view. The alternative is a local variable that is copied afterwards, which adds a step without protecting anyone.

Two comments would become wrong, and I correct them. The one in parseTraceView names readColours as a place that can run out of memory. After the change readColours only fills storage that already exists, and the growth of the fallback colours happens in parse. This also means that readColours can be noexcept. The try block itself has to stay, since parse and readLaneSets still allocate. The opening comment lists the ways in which readers report failure, and null joins that list.

I considered going further and splitting parse into one function per group of fields. I leave that out, because it would mostly move code around, whereas the repeated checks are what can go wrong. I also do not touch the single colours or the grid choice, which already go through shared readers. The declarations in the header are unaffected, and parseTraceView keeps its signature, so editor_core.cpp, which calls it on each incoming message, needs no change.

Tests should pin down the limits from both sides, since an inclusive range is easily written off by one. An empty laneSets list and an empty lanes list pass, while an empty fallbackColours list fails. TraceView::kMaxFallbackColours entries pass and one more fails, and the same pair is worth having for sets and lanes. viewColours with three or five entries fails. For the counts, 0 and 5 fail for emptyFrameLanes while 1 and 4 pass, and laneSet is tried at 4294967295 and 4294967296. All of these expectations hold for the present code as well, so they can be written first and should give the same answers afterwards.

@@ -2,8 +2,8 @@
  * Reads a JSON message into a TraceView, accepting it whole or not at all. parseTraceView wraps
  * parse, which fills a local view field by field through small readers and gives up at the first
  * missing, mistyped or out-of-range value. Those readers look keys up with member and report
- * failure by an empty optional or false, so a half-filled view never leaves parse. The colour,
- * number and enum readers at the end also work alone on any JSON value.
+ * failure by an empty optional, null or false, so a half-filled view never leaves parse. The
+ * colour, number and enum readers at the end also work alone on any JSON value.
  */
 #include "editor/traces/trace_view.h"
 
@@ -78,6 +78,45 @@
     return std::nullopt;
 }
 
+// The array under key in object when it has least to most elements, both ends allowed; null when
+// the key is missing, holds something else or has another length. The length is the sender's
+// choice, so callers size their storage only after this test.
+const json* readArray(const json& object, std::string_view key, std::size_t least,
+                      std::size_t most) noexcept
+{
+    const json* array = member(object, key);
+    if (array == nullptr || !array->is_array())
+    {
+        return nullptr;
+    }
+    const std::size_t length = array->size();
+    if (length < least || length > most)
+    {
+        return nullptr;
+    }
+    return array;
+}
+
+// The whole number under key through readUnsigned when it lies within least to most, both ends
+// allowed. The comparison is made in 64 bits before the cast, so 2^32 is refused instead of
+// turning into 0. On failure out keeps its old value.
+bool readBounded(std::uint32_t& out, const json& object, std::string_view key, std::uint32_t least,
+                 std::uint32_t most) noexcept
+{
+    const json* value = member(object, key);
+    if (value == nullptr)
+    {
+        return false;
+    }
+    const std::optional<std::uint64_t> number = readUnsigned(*value);
+    if (!number || *number < least || *number > most)
+    {
+        return false;
+    }
+    out = static_cast<std::uint32_t>(*number);
+    return true;
+}
+
 // Only JSON true and false count; 0, 1 and strings are refused. On failure out keeps its old
 // value.
 bool readBool(bool& out, const json& object, std::string_view key) noexcept
@@ -91,11 +130,12 @@
     return true;
 }
 
-// Every element of array through readColour into out, which is cleared first.
-bool readColours(std::vector<Colour>& out, const json& array)
-{
-    out.clear();
-    out.reserve(array.size());
+// Every element of array through readColour into the entry of out at the same position. The caller
+// makes sure that out is as long as array, which keeps index in bounds. On failure out may hold
+// the colours read so far.
+bool readColours(std::span<Colour> out, const json& array) noexcept
+{
+    std::size_t index = 0;
     for (const json& element : array)
     {
         const std::optional<Colour> colour = readColour(element);
@@ -103,7 +143,7 @@
         {
             return false;
         }
-        out.push_back(*colour);
+        out[index++] = *colour;
     }
     return true;
 }
@@ -178,10 +218,10 @@
 // view.
 bool readLaneSets(std::vector<TraceView::LaneSet>& out, const json& message)
 {
-    const json* sets = member(message, "laneSets");
-    // The limit is tested before reserve, so the size of the message cannot drive the allocation.
-    // The lane limit below does the same for resize.
-    if (sets == nullptr || !sets->is_array() || sets->size() > TraceView::kMaxLaneSets)
+    // readArray tests the limit before reserve runs, so the size of the message cannot drive the
+    // allocation. The lane limit below does the same for resize.
+    const json* sets = readArray(message, "laneSets", 0, TraceView::kMaxLaneSets);
+    if (sets == nullptr)
     {
         return false;
     }
@@ -189,22 +229,15 @@
     out.reserve(sets->size());
     for (const json& set : *sets)
     {
-        const json* generation = member(set, "laneSet");
-        const json* lanes = member(set, "lanes");
-        if (generation == nullptr || lanes == nullptr || !lanes->is_array() ||
-            lanes->size() > TraceView::kMaxLanes)
+        TraceView::LaneSet& read = out.emplace_back();
+        const json* lanes = readArray(set, "lanes", 0, TraceView::kMaxLanes);
+        // A frame carries its laneSet as 32 bits, so every value of that width is allowed and
+        // nothing above it.
+        constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+        if (lanes == nullptr || !readBounded(read.laneSet, set, "laneSet", 0, highest))
         {
             return false;
         }
-        const std::optional<std::uint64_t> number = readUnsigned(*generation);
-        // A frame carries its laneSet as 32 bits. Without this test 2^32 would be cast to 0 and
-        // pass for another set's number.
-        if (!number || *number > std::numeric_limits<std::uint32_t>::max())
-        {
-            return false;
-        }
-        TraceView::LaneSet& read = out.emplace_back();
-        read.laneSet = static_cast<std::uint32_t>(*number);
         // The lanes are sized up front and filled in place, so index runs exactly over the
         // elements of the JSON array.
         read.lanes.resize(lanes->size());
@@ -268,35 +301,18 @@
         return std::nullopt;
     }
 
-    const json* emptyFrameLanes = member(message, "emptyFrameLanes");
-    if (emptyFrameLanes == nullptr)
-    {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> lanes = readUnsigned(*emptyFrameLanes);
-    if (!lanes || *lanes < 1 || *lanes > 4)
-    {
-        return std::nullopt;
-    }
-    view.emptyFrameLanes = static_cast<std::uint32_t>(*lanes);
-
-    const json* viewColours = member(message, "viewColours");
-    // The count must match the fixed array exactly. That keeps index++ below in bounds and leaves
-    // no entry at its default.
-    if (viewColours == nullptr || !viewColours->is_array() ||
-        viewColours->size() != view.viewColours.size())
-    {
-        return std::nullopt;
-    }
-    std::size_t index = 0;
-    for (const json& element : *viewColours)
-    {
-        const std::optional<Colour> colour = readColour(element);
-        if (!colour)
-        {
-            return std::nullopt;
-        }
-        view.viewColours[index++] = *colour;
+    if (!readBounded(view.emptyFrameLanes, message, "emptyFrameLanes", 1, 4))
+    {
+        return std::nullopt;
+    }
+
+    // The count must match the fixed array exactly. That keeps readColours in bounds and leaves no
+    // entry at its default.
+    const std::size_t viewCount = view.viewColours.size();
+    const json* viewColours = readArray(message, "viewColours", viewCount, viewCount);
+    if (viewColours == nullptr || !readColours(view.viewColours, *viewColours))
+    {
+        return std::nullopt;
     }
 
     if (!readLaneSets(view.laneSets, message))
@@ -304,12 +320,15 @@
         return std::nullopt;
     }
 
-    const json* fallback = member(message, "fallbackColours");
     // Unlike laneSets, this list may not be empty, so an accepted view has at least one fallback
     // colour.
-    if (fallback == nullptr || !fallback->is_array() || fallback->empty() ||
-        fallback->size() > TraceView::kMaxFallbackColours ||
-        !readColours(view.fallbackColours, *fallback))
+    const json* fallback = readArray(message, "fallbackColours", 1, TraceView::kMaxFallbackColours);
+    if (fallback == nullptr)
+    {
+        return std::nullopt;
+    }
+    view.fallbackColours.resize(fallback->size());
+    if (!readColours(view.fallbackColours, *fallback))
     {
         return std::nullopt;
     }
@@ -344,7 +363,7 @@
 std::optional<TraceView> parseTraceView(const nlohmann::json& message) noexcept
 {
     // The function is noexcept, so an exception leaving it would end the program. The vectors
-    // grown in readColours and readLaneSets are what can run out of memory.
+    // grown in parse and readLaneSets are what can run out of memory.
     try
     {
         return parse(message);
